The clock tests leave several documented promises unchecked. Nothing compares the clock with the system's performance counter once the fakes are taken out, so a clock stuck on its fallback could go unnoticed. Seeding is tried with just one clock value, never beyond 32 bits of milliseconds and never with the counter failing. The fallback is not tried with both sources failing, nor the frequency with only the counter failing. Please cover these cases, add an uneven counter frequency around a full second, and have every fake-clock test start from the same state.

The clock's header makes a handful of precise promises, and I want the tests to hold it to more of them. It says that a failure of either performance-counter call leads to GetTickCount() x 1000, that clockFrequency gives 1000 only when the frequency call fails, that seedRandom uses clockMicros() / 1000 as an int32, and that null sources restore the system's calls. The present tests touch most of these promises at a single point each, and the last one is hardly checked at all.

The gap that matters most is the real counter. TheSystemClockNeverGoesBackwards takes readings in a loop and, to judge by its name, cares only about their order. GetTickCount() x 1000 also keeps its order, apart from the wrap of the tick count. A clock that never left its fallback, or that failed to take the system's functions back after a null source, would therefore probably satisfy that test.

I close this gap with a FakeClock test rather than a Clock one, because the fixture has already installed the fakes by the time the body runs. The test passes null for both functions and then expects the system's values. This makes the return from fake to real the thing under test, and the result does not depend on which test ran before. If the fakes stayed in place, the counter would be 0 and the frequency 1, so clockFrequency() would answer 1 instead of the system's figure.

For the reading itself I bracket clockMicros() between two direct readings of QueryPerformanceCounter, converted to microseconds in the test. An exact comparison is impossible because the counter moves between calls, but the truncated conversion never decreases as the counter grows, so the bracket is sound. The conversion splits the counter into whole seconds and a remainder, since multiplying the full counter by a million could overflow after a long uptime. The frequency does not change while the system runs, so it can be compared exactly, cut to 32 bits as the header describes.

I considered checking the value that setClockSourceForTesting returns instead. It is probably the previous source, but the header does not say so, and it leaves open whether the system's functions would come back as null or as real pointers. A test on that value would pin down something nobody has promised, whereas the effect of null is stated outright.

Seeding has the next gap. The present test uses one counter value, 987654321987 at one tick per microsecond, which gives 987654321 milliseconds. That number fits in 32 bits, so the conversion to int32 loses nothing and is never really exercised. A version that clamped large values to the int32 range would give the same seed for this input.

So I turn the seeding test into a small table of microsecond values and expected seeds. The first row keeps the present input with the seed 987654321. The second row is 4294967303000 microseconds, which is 4294967303 milliseconds, or 2^32 + 7. Its low 32 bits are 7, so the draws must match those after srand(7), while clamping would seed with 2147483647 instead. Writing the expected seeds as plain numbers also means that the test no longer repeats the cast it is meant to check.

The fallback has to reach the seed as well, because seedRandom is defined through clockMicros. When the counter fails, the seed should be the tick count itself, since multiplying by 1000 and then dividing by 1000 gives it back. The difficulty is knowing which tick count the clock saw. I read GetTickCount() before and after seedRandom() and repeat until both readings agree. The tick count advances in steps of several milliseconds, so the loop normally ends on its first or second pass, and the seed is then known exactly.

Both seeding tests need to draw numbers, reseed and draw again, so I give that sequence two small helpers. One returns the next four numbers as a std::vector<int>, and the other seeds first and then does the same. Four draws include the two that the present test compares. The order of the calls needs care: the arguments of a comparison may be evaluated in either order, and the helper that reseeds would disturb the generator if it ran first. Each test therefore stores the draws made after seedRandom() in a local variable before it computes the expected ones.

The fallback test currently lets exactly one source fail at a time, because g_frequencyFails is always the opposite of the loop variable. Both sources failing together is a separate combination, and the header's wording covers it too. I replace the bool with a pair of flags and run three combinations. The counter 123456789 at 10000000 Hz would still convert to 12345678 microseconds if a failure were ignored, so the existing checks carry over unchanged to the third combination. The trace shows both flags, so a failing combination can be identified.

The frequency test ends once the frequency call has failed and the answer is 1000. It never shows that a broken counter leaves the frequency alone. With g_frequency at 10000000, clearing the frequency failure and setting the counter failure must still give 10000000. An implementation that tested both calls together and answered 1000 would pass today and fail under this check.

For the arithmetic I add two rows with a frequency of 3579545 Hz, which does not divide a million evenly. One tick short of a second, 3579544, is about 999999.72 microseconds and must give 999999, while 3579545 ticks must give exactly 1000000. The table already has rows at 3 Hz for uneven division, but these two sit on either side of a full second at a realistic frequency. Rounding to the nearest microsecond would give 1000000 for both, so the first row catches it.

The fixture also needs a small correction. Its comment admits that SetUp clears the failure flags but leaves the counter and frequency as the last test left them. That is workable as long as every test sets what it needs, but it lets a forgotten assignment pass or fail depending on the order of the tests. The new tests lean on the fixture more heavily, so SetUp now puts the counter back to 0 and the frequency back to 1, and the comment says so. Tests that assign their own values are unaffected.

All of this stays within what the header declares, the Windows calls it documents and the standard library, with <vector> as the only additional include. The clock itself needs no change, and every expectation follows from the header's wording. I leave out a check of readings taken on several threads. The header allows such calls, but a useful test would have to provoke real contention, and that is a separate question from which source the clock reads and what it makes of the value.

@@ -1,5 +1,6 @@
 // The microsecond clock: its arithmetic on chosen counter values, the
-// tick-count fallback, the frequency, and the random generator's seed.
+// tick-count fallback, the frequency, the random generator's seed, and the
+// return to the system's own counter.
 #include "threading/clock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -31,11 +33,26 @@
     return g_frequencyFails ? FALSE : TRUE;
 }
 
+// The next numbers of the runtime's random generator; equal seeds must give equal draws.
+std::vector<int> nextDraws() {
+    std::vector<int> draws(4);
+    for (int& draw : draws) {
+        draw = std::rand();
+    }
+    return draws;
+}
+std::vector<int> drawsAfterSeed(unsigned seed) {
+    std::srand(seed);
+    return nextDraws();
+}
+
 class FakeClock : public ::testing::Test {
 protected:
-    // Clears the failure flags but not the counter and frequency, which keep what the last test
-    // left; a test sets those it depends on.
+    // Puts all four globals back to the values they start with, so that no test depends on what
+    // the last one left.
     void SetUp() override {
+        g_counter = 0;
+        g_frequency = 1;
         g_counterFails = false;
         g_frequencyFails = false;
         setClockSourceForTesting({&fakeCounter, &fakeFrequency});
@@ -60,6 +77,9 @@
         {15, 10000000, 1},
         {10, 3, 3333333},
         {1, 3, 333333},
+        // One tick short of a second, and the full second, at a frequency that divides unevenly.
+        {3579544, 3579545, 999999},
+        {3579545, 3579545, 1000000},
         {manySeconds * 10000000 + 5000000, 10000000, manySeconds * 1000000 + 500000},
         {3000000000LL * 86400 * 30, 3000000000LL, 1000000LL * 86400 * 30},
     };
@@ -72,11 +92,15 @@
 }
 
 TEST_F(FakeClock, WithoutTheCounterTheClockFallsBackToTheTickCount) {
-    // One source fails at a time, because either failure alone must lead to the fallback.
-    for (bool counterFails : {true, false}) {
-        SCOPED_TRACE(counterFails);
-        g_counterFails = counterFails;
-        g_frequencyFails = !counterFails;
+    // Either failure alone must lead to the fallback, and so must both together.
+    struct Case {
+        bool counterFails;
+        bool frequencyFails;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.counterFails << " " << c.frequencyFails);
+        g_counterFails = c.counterFails;
+        g_frequencyFails = c.frequencyFails;
         g_counter = 123456789;
         g_frequency = 10000000;
         const int64_t before = static_cast<int64_t>(::GetTickCount()) * 1000;
@@ -98,19 +122,61 @@
     EXPECT_EQ(clockFrequency(), 10000000u);
     g_frequencyFails = true;
     EXPECT_EQ(clockFrequency(), 1000u);
+    // A failing counter alone leaves the frequency as it is.
+    g_frequencyFails = false;
+    g_counterFails = true;
+    EXPECT_EQ(clockFrequency(), 10000000u);
 }
 
 TEST_F(FakeClock, SeedRandomSeedsWithTheClockInMilliseconds) {
-    g_counter = 987654321987LL;
+    struct Case {
+        int64_t micros;
+        unsigned seed;
+    };
+    // Parts of a millisecond are dropped, and of 2^32 + 7 milliseconds the seed keeps only the 7.
+    const Case cases[] = {
+        {987654321987LL, 987654321u},
+        {((int64_t{1} << 32) + 7) * 1000, 7u},
+    };
     g_frequency = 1000000;  // one tick per microsecond
-    seedRandom();
-    const int first = std::rand();
-    const int second = std::rand();
-    // 987654321987 microseconds are 987654321 whole milliseconds, which fit in 32 bits. Seeding
-    // again with that number must repeat both draws.
-    std::srand(static_cast<unsigned>(static_cast<int32_t>(987654321987LL / 1000)));
-    EXPECT_EQ(std::rand(), first);
-    EXPECT_EQ(std::rand(), second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.micros);
+        g_counter = c.micros;
+        seedRandom();
+        const std::vector<int> draws = nextDraws();
+        EXPECT_EQ(draws, drawsAfterSeed(c.seed));
+    }
+}
+
+TEST_F(FakeClock, WithoutTheCounterSeedRandomSeedsWithTheTickCount) {
+    g_counterFails = true;
+    DWORD before = 0;
+    DWORD after = 0;
+    // Repeated until the tick count stands still around the call, so that the seed is known.
+    do {
+        before = ::GetTickCount();
+        seedRandom();
+        after = ::GetTickCount();
+    } while (before != after);
+    const std::vector<int> draws = nextDraws();
+    EXPECT_EQ(draws, drawsAfterSeed(before));
+}
+
+TEST_F(FakeClock, NullSourcesBringBackTheSystemCounter) {
+    setClockSourceForTesting({nullptr, nullptr});
+    LARGE_INTEGER frequency;
+    ASSERT_TRUE(::QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(clockFrequency(), static_cast<uint32_t>(frequency.QuadPart));
+    const auto counterMicros = [&frequency] {
+        LARGE_INTEGER counter;
+        ::QueryPerformanceCounter(&counter);
+        return counter.QuadPart / frequency.QuadPart * 1000000 +
+               counter.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
+    };
+    const int64_t before = counterMicros();
+    const int64_t value = clockMicros();
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, counterMicros());
 }
 
 TEST(Clock, TheSystemClockNeverGoesBackwards) {
